The command-line tests leave part of the installer's contract unchecked. Nothing covers "/LANG=" or "/NORESTART", the splitting of the program's name from the rest of the command line, or the exit code of an install that needs a restart. Deployment scripts depend on all of these, so a regression there would pass unnoticed.

Please cover both switches, including letter case, similar-looking words, their place relative to "/D=", and "/LANG=" without a value. Also cover quoted and unquoted program names, and pin the numeric codes for refused runs and installs awaiting a restart. Existing checks must stay, and the installer itself must not change.

The table in the parsing test describes each command line by its tail, three booleans, a folder, a log file and the ignored arguments. The loop compares exactly those fields. `CommandLine` also carries `language` and `no_restart`, and a case has no way to state either of them. A parser that accepted "/LANG=de" and then lost the value would satisfy every comparison the loop makes, because the line would still be valid with nothing ignored.

I could write separate assertions for the two switches after the loop, but most of what matters is how they combine with the other switches, and the table already expresses that well. I therefore give `Case` two more members at its end, `language` and `no_restart`, with the default initializers "" and false. The code base already relies on C++17, where an aggregate may have default member initializers, so the existing rows keep their text. They also become stricter, since each of them now states that no language is named and that a restart is allowed.

"/D=" is the interesting neighbour, because it takes the rest of the line as the folder. Take "/LANG=de /D=C:\T /LANG=fr". The language must be "de" and the folder "C:\T /LANG=fr", with nothing ignored. With the present fields the folder could be checked but not the language, so a parser that let the later "/LANG=fr" win would go unnoticed. With the new member, that mistake fails on `language`. "/D=C:\T /NORESTART" pins the same rule for the other switch: the word belongs to the folder, and `no_restart` stays false.

Both switches are documented as case-insensitive, so one row uses "/lang=de" and another "/NoRestart". Similar-looking words need the opposite treatment. "/LANG" without an equals sign, "/LANGUAGE=de" and "/NORESTARTS" are not switches of the installer, so they must appear among the ignored arguments in their order and leave the line valid. I keep the language values to plain lower-case codes. The contract does not say what happens to quotes or capitals inside the value, and I don't want a test to decide that.

A "/LANG=" with no value makes the line invalid, so it belongs with the other refused switches. I add it alone and as "/S /NORESTART /LANG=", where the switches that come before it must still be recorded. I also have the loop require that `bad` is empty exactly when a case is valid. That ties the two fields together for every row: an invalid line always has an argument to name, and a valid one never carries a leftover. The exact text of `bad` is better checked through the message the user sees.

That message comes from `usage_message`. For "/LOG=" the present test expects "Missing value: /LOG=", a blank line and the usage text. "/LANG=" should give the same shape with its own name. I also pass "/LANG= /LOG=", where two switches lack their values. `bad` is defined as the first such argument, so the box must name "/LANG=", and a parser that overwrote `bad` with the later one would produce "/LOG=" and fail. The silent form, "/S /LANG=", must give an empty text for the same reason as "/S /LOG=": nobody is there to click.

`command_line_tail` deserves a test of its own, because it runs on the whole command line before any switch is parsed. It removes the program's name, which is either quoted or ends at the first blank, and the blanks after it. For `"C:\My files\setup.exe" /S` the result must be "/S". For the same path without quotes, the name ends after "C:\My", so the tail is "files\setup.exe /S". That second result looks odd, but it is the stated rule, and pinning it prevents a well-meant guess about where an unquoted name ends.

The other tail cases cover a name with nothing after it, in both forms, and several blanks before the first switch. Quotes and spaces inside the tail must survive, since the "/LOG=" value and the "/D=" folder depend on them. I finish with one line that goes through both functions, to show that the tail is what `parse_command_line` expects. I leave out blanks at the end of the tail, because the parser has to cope with those anyway.

For the exit codes, the existing test compares the one-argument `exit_code` with literal numbers, which is right for values that scripts compare. I follow that for the codes no `InstallResult` maps to directly: 1 for a bad command line, 6 for a newer version already installed, 1618 for another setup running and 3010 for an install that needs a restart. Comparing against the constants alone would let someone renumber them without any test failing.

The two-argument `exit_code` must return 3010 for a finished run that left files in use, and must agree with the one-argument form for every result when no restart is needed. The wizard follows the same rule, with one twist: if it was closed before its install step, nothing was installed, so the code is the cancelled one even when the restart flag is true. I don't assert a failed run combined with a restart flag. Such a run is undone, so the combination should probably never arise, and the contract does not spell it out.

All of this stays within the tests and relies only on functions and constants the installer already declares. No existing expectation is weakened. If one of the new checks fails later, the scoped trace names the command line at fault for the table-driven ones, and most of the others show their input in the assertion itself.

@@ -13,6 +13,8 @@
     const char* folder;
     const char* log;
     const char* ignored;  // the ignored arguments, each followed by '|'
+    const char* language = "";
+    bool no_restart = false;
   };
   const Case cases[] = {
       {"", true, false, false, "", "", ""},
@@ -33,7 +35,18 @@
       {"C:\\Folder", true, false, false, "", "", "C:\\Folder|"},
       {"-q /LOG /D /S \"a b\" \"\" /D=C:\\T", true, false, true, "C:\\T", "", "-q|/LOG|/D|a b|"},
       {"/LOG2=x /?", true, true, false, "", "", "/LOG2=x|"},
+      // "/LANG=" and "/NORESTART", in any case, before "/D=" only.
+      {"/LANG=de", true, false, false, "", "", "", "de"},
+      {"/S /lang=de /LOG=C:\\x.log", true, false, true, "", "C:\\x.log", "", "de"},
+      {"/LANG=de /D=C:\\T /LANG=fr", true, false, false, "C:\\T /LANG=fr", "", "", "de"},
+      {"/LANG /LANGUAGE=de", true, false, false, "", "", "/LANG|/LANGUAGE=de|"},
+      {"/NORESTART", true, false, false, "", "", "", "", true},
+      {"/S /NoRestart /LANG=de", true, false, true, "", "", "", "de", true},
+      {"/D=C:\\T /NORESTART", true, false, false, "C:\\T /NORESTART", "", ""},
+      {"/NORESTARTS", true, false, false, "", "", "/NORESTARTS|"},
       // A known switch without its value is refused.
+      {"/LANG=", false, false, false, "", "", ""},
+      {"/S /NORESTART /LANG=", false, false, true, "", "", "", "", true},
       {"/LOG=", false, false, false, "", "", ""},
       {"/X /LOG=\"\" /S", false, false, true, "", "", "/X|"},
       {"/D=", false, false, false, "", "", ""},
@@ -47,6 +60,9 @@
     EXPECT_EQ(line.silent, c.silent);
     EXPECT_EQ(line.install_folder, c.folder);
     EXPECT_EQ(line.log_file, c.log);
+    EXPECT_EQ(line.language, c.language);
+    EXPECT_EQ(line.no_restart, c.no_restart);
+    EXPECT_EQ(line.bad.empty(), c.valid) << line.bad;
     std::string ignored;
     for (const std::string& argument : line.ignored) ignored += argument + "|";
     EXPECT_EQ(ignored, c.ignored);
@@ -63,6 +79,31 @@
   EXPECT_FALSE(parse_command_line("/PASSIVELY").unattended());
 }
 
+TEST(CommandLineTest, TailStartsAfterTheProgramName) {
+  struct Case {
+    const char* command_line;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {"setup.exe", ""},
+      {"setup.exe /S", "/S"},
+      {"C:\\Temp\\setup.exe   /S /D=C:\\A b", "/S /D=C:\\A b"},
+      {"\"C:\\My files\\setup.exe\"", ""},
+      {"\"C:\\My files\\setup.exe\" /S", "/S"},
+      {"\"C:\\My files\\setup.exe\"  /LOG=\"C:\\My logs\\x.log\"", "/LOG=\"C:\\My logs\\x.log\""},
+      // Without quotes the name ends at the first blank.
+      {"C:\\My files\\setup.exe /S", "files\\setup.exe /S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command_line);
+    EXPECT_EQ(command_line_tail(c.command_line), c.tail);
+  }
+  const CommandLine line =
+      parse_command_line(command_line_tail("\"C:\\My files\\setup.exe\" /S /LANG=de"));
+  EXPECT_TRUE(line.valid && line.silent && line.ignored.empty());
+  EXPECT_EQ(line.language, "de");
+}
+
 TEST(CommandLineTest, EachResultHasItsOwnExitCode) {
   EXPECT_EQ(exit_code(InstallResult::finished), 0);
   EXPECT_EQ(exit_code(InstallResult::cancelled), 2);
@@ -73,13 +114,35 @@
   EXPECT_NE(usage_text().find("skipped"), std::string::npos);
 }
 
+TEST(CommandLineTest, RefusedRunsAndRestartsHaveTheirOwnExitCodes) {
+  // Deployment scripts compare these numbers.
+  EXPECT_EQ(kExitBadCommandLine, 1);
+  EXPECT_EQ(kExitNewerInstalled, 6);
+  EXPECT_EQ(kExitAnotherInstall, 1618);
+  EXPECT_EQ(kExitInstalledRestart, 3010);
+
+  EXPECT_EQ(exit_code(InstallResult::finished, true), kExitInstalledRestart);
+  for (const InstallResult result :
+       {InstallResult::finished, InstallResult::cancelled, InstallResult::damaged,
+        InstallResult::unusable_folder, InstallResult::write_failed}) {
+    EXPECT_EQ(exit_code(result, false), exit_code(result));
+  }
+  EXPECT_EQ(wizard_exit_code(true, InstallResult::finished, true), kExitInstalledRestart);
+  // Closed before its install step, the wizard installed nothing.
+  EXPECT_EQ(wizard_exit_code(false, InstallResult::finished, true), kExitCancelled);
+}
+
 TEST(CommandLineTest, UsageBoxStartErrorsAndInteractiveExitCodes) {
   const std::string usage = usage_text();
   EXPECT_EQ(usage_message(parse_command_line("/?")), usage);
   EXPECT_EQ(usage_message(parse_command_line("/S /?")), usage);
   EXPECT_EQ(usage_message(parse_command_line("/X /?")), usage);
   EXPECT_EQ(usage_message(parse_command_line("/LOG=")), "Missing value: /LOG=\n\n" + usage);
+  EXPECT_EQ(usage_message(parse_command_line("/LANG=")), "Missing value: /LANG=\n\n" + usage);
+  // Of two switches without a value, the box names the first.
+  EXPECT_EQ(usage_message(parse_command_line("/LANG= /LOG=")), "Missing value: /LANG=\n\n" + usage);
   EXPECT_EQ(usage_message(parse_command_line("/S /LOG=")), "");  // nobody is there to click
+  EXPECT_EQ(usage_message(parse_command_line("/S /LANG=")), "");
   EXPECT_EQ(usage_message(parse_command_line("/PASSIVE /LOG=")), "");
   EXPECT_EQ(log_unwritable_message(parse_command_line("/LOG=C:\\none\\x.log")),
             "The log file cannot be written: C:\\none\\x.log\n\n" + usage);
